PrepareWorkArea reports nothing itself. ToolWriteFailure is where a caller learns why a conversion tool is missing from the work directory, but the work area tests do not check it. A version that always gives an empty text, or mixes up the two tools, would pass. The tests should pin down that there is no reason for a tool that was written, and that there is one for each tool when the folder cannot be made. They should also cover a single blocked encoder, and a later successful preparation after which the old reasons are gone.

PrepareWorkArea is silent by design: an unusable directory shows later as empty previews and failed replacements. ToolWriteFailure exists to explain that. It takes kDecoderToolName or kEncoderToolName and gives the reason the tool could not be written, or an empty text when it was written. The present checks after PrepareWorkArea look at WorkDirectory, WorkAreaIsUsable and the bytes of the tools, but not at that reason. The one function that explains a missing tool can therefore break without any of these checks noticing.

The case with a file in place of the folder shows the gap best. The test writes the single byte 1 at Folder(), calls PrepareWorkArea, and expects WorkDirectory() to equal FolderText() and WorkAreaIsUsable() to be false. Suppose ToolWriteFailure returned Text() for both names here. The present lines would still pass, although neither tool can exist under a path that is a file. With the two new expectations, the same input requires a non-empty text for kDecoderToolName and for kEncoderToolName, so that fault fails the test.

The opposite answer matters as much, because a caller that sees a reason after a good preparation would blame a tool that is in place. I therefore expect Text() for both names in the test that prepares from nothing, right after the usability check. I expect the same in the test where the folder already exists and holds notes.txt, because writing into an existing folder may well take a different path from writing into a new one. Both are existing situations, so extending those tests is cheaper than repeating their setup elsewhere.

Neither situation proves that the reason belongs to the right tool, since both tools succeed together or fail together. For that I want one tool blocked and the other free. I put a directory named kEncoderToolName in the work folder and a file inside it, so that neither replacing the name with a file nor deleting an empty directory clears the way. The encoder must then have a reason, while the decoder has none and its bytes equal DecoderToolImage(). An implementation that kept one shared reason, or swapped the names, fails on this input. I also check that the blocking directory still holds only notes.txt, because preparation has no business removing somebody's files to make room.

Taking away write permission from the folder would be the other obvious way to provoke a failure. It would hit both tools at once, and it has no effect when the tests run as a privileged user. A non-empty directory in the way does not depend on the user, and it should behave alike on POSIX and Windows, which suits tests meant for every host. I set owner_all on the folder first, since WorkAreaIsUsable demands a directory that nobody else may write to, and preparation probably applies the same rule.

The last case is a stale reason. The new test starts with a file at Folder(), asserts that both reasons are present, then calls ReleaseWorkDirectory, removes the file and prepares again. Both reasons must now be Text(), and both tools must match their images. I release in between because the work directory is documented as fixed for the whole run, so a second PrepareWorkArea without a release is not something I want to promise. The assertions before the release are ASSERT_FALSE, because the rest of the test says nothing useful if the first preparation gave no reason.

I deliberately do not compare the wording. The texts come from the system's description of the error, such as "no space left on device", and they probably differ between hosts for a blocked name. Empty against non-empty is the part of the contract that holds everywhere. I also leave open what ToolWriteFailure gives before any preparation, since its description does not settle that. Nothing outside the tests has to change, because the fixture already brings in WorkArea.h, which declares the function and both names.

@@ -16,6 +16,8 @@
   PrepareWorkArea();
   EXPECT_EQ(WorkDirectory(), FolderText());
   EXPECT_TRUE(WorkAreaIsUsable());
+  EXPECT_EQ(ToolWriteFailure(kDecoderToolName), Text());
+  EXPECT_EQ(ToolWriteFailure(kEncoderToolName), Text());
   EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / "ffmpge.exe")), ByteBuffer(DecoderToolImage()));
   EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / "eempge.exe")), ByteBuffer(EncoderToolImage()));
   // The embedded images are the programs the build carries.
@@ -31,6 +33,8 @@
   test::WriteFileBytes(test::Utf8(Folder() / "notes.txt"), ByteBuffer{4});
   PrepareWorkArea();
   EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / "ffmpge.exe")), ByteBuffer(DecoderToolImage()));
+  EXPECT_EQ(ToolWriteFailure(kDecoderToolName), Text());
+  EXPECT_EQ(ToolWriteFailure(kEncoderToolName), Text());
   for (const char* name : {"1.mpg", "1.jpg", "2.JPG", "2.mpg", ".2.mpg.bootlume-a1B2c3"}) {
     test::WriteFileBytes(test::Utf8(Folder() / name), ByteBuffer{9});
   }
@@ -39,6 +43,20 @@
   fs::remove(Folder() / "notes.txt");
   RemoveWorkArea();
   EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(WorkAreaTest, OnlyTheToolThatCannotBeWrittenHasAReason) {
+  fs::create_directory(Folder());
+  fs::permissions(Folder(), fs::perms::owner_all);
+  // A folder where the encoder would go; not empty, so nothing can replace it.
+  const fs::path obstacle = Folder() / kEncoderToolName;
+  fs::create_directory(obstacle);
+  test::WriteFileBytes(test::Utf8(obstacle / "notes.txt"), ByteBuffer{4});
+  PrepareWorkArea();
+  EXPECT_FALSE(ToolWriteFailure(kEncoderToolName).empty());
+  EXPECT_EQ(ToolWriteFailure(kDecoderToolName), Text());
+  EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / kDecoderToolName)), ByteBuffer(DecoderToolImage()));
+  EXPECT_EQ(test::NamesIn(obstacle), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(WorkAreaTest, RemovalTakesTheSystemsFilesAndTheFolder) {
@@ -55,9 +73,25 @@
   PrepareWorkArea();
   EXPECT_EQ(WorkDirectory(), FolderText());
   EXPECT_FALSE(WorkAreaIsUsable());
+  EXPECT_FALSE(ToolWriteFailure(kDecoderToolName).empty());
+  EXPECT_FALSE(ToolWriteFailure(kEncoderToolName).empty());
   RemoveWorkArea();  // nothing to do, nothing reported
   EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder())), ByteBuffer{1});
 }
 
+TEST_F(WorkAreaTest, TheReasonsAreGoneOnceTheToolsAreWritten) {
+  test::WriteFileBytes(test::Utf8(Folder()), ByteBuffer{1});
+  PrepareWorkArea();
+  ASSERT_FALSE(ToolWriteFailure(kDecoderToolName).empty());
+  ASSERT_FALSE(ToolWriteFailure(kEncoderToolName).empty());
+  ReleaseWorkDirectory();
+  fs::remove(Folder());
+  PrepareWorkArea();
+  EXPECT_EQ(ToolWriteFailure(kDecoderToolName), Text());
+  EXPECT_EQ(ToolWriteFailure(kEncoderToolName), Text());
+  EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / kDecoderToolName)), ByteBuffer(DecoderToolImage()));
+  EXPECT_EQ(test::ReadFileBytes(test::Utf8(Folder() / kEncoderToolName)), ByteBuffer(EncoderToolImage()));
+}
+
 }  // namespace
 }  // namespace bootlume
